errorFromErrno reports several ordinary failures as InvalidFunction, although a fitting code exists. ETXTBSY, EDQUOT, ESTALE, ENXIO, ENOEXEC, ERANGE and ETIMEDOUT all end there, as do ENOTSUP and EWOULDBLOCK where their values differ from EOPNOTSUPP and EAGAIN. The user then reads a message that says nothing about the cause, such as an exhausted quota or a timeout. Please have these values reported as the existing code that describes them best, on platforms where the names share a value and where they do not. Results for errno values that are already recognised must stay as they are, and unrecognised values must still give InvalidFunction.

errorFromErrno is a single switch over errno values, and its default branch returns err::InvalidFunction, which is code 1. That fallback is safe, because an unknown failure can never look like success. It also says nothing about what went wrong, so it should be reserved for values that have no reasonable counterpart among the codes.

Several values that reach the default today do have a counterpart. ETIMEDOUT is a timeout, and err::Timeout exists. EDQUOT means that the user's disk quota is used up, which for the person saving a file is the same situation as err::DiskFull. ETXTBSY means that a file cannot be used as requested because it is being executed, and err::SharingViolation describes a file that is in use. ENOEXEC belongs with err::BadExeFormat, ERANGE from a call that fills a buffer belongs with err::InsufficientBuffer, ENXIO with err::NotReady, and ESTALE with err::InvalidHandle.

The loss matters because the code is usually all that survives of the failure. Callers in the POSIX layer return errorFromErrno(errno) directly, and the module loader builds its explanation from the path and systemErrorText(error). Once errno has become code 1, nothing later can recover the cause, so the conversion is the right place to fix this, and not the dialogs that show the text.

Two more names need care: ENOTSUP and EWOULDBLOCK. On Linux, ENOTSUP has the same value as EOPNOTSUPP, and EWOULDBLOCK has the same value as EAGAIN, so both are already converted there. On macOS, ENOTSUP and EOPNOTSUPP are different numbers, and the present switch sends ENOTSUP to InvalidFunction. The standard allows either arrangement for both pairs, so the mapping should not depend on which one the platform has chosen.

A switch handles that badly. Two case labels with the same value are a compile error, so naming both ENOTSUP and EOPNOTSUPP would break the Linux build. I could wrap each alias in a preprocessor comparison such as ENOTSUP != EOPNOTSUPP, but every such pair would then need its own condition, and a reader would have to work out which labels are active on which platform.

I therefore turn the mapping into a constant table, kErrnoCodes, whose entries pair an errno value with its code. errorFromErrno walks the table and returns the code of the first entry that matches. When two names share a value, the second entry is simply never reached. That is harmless as long as both names of a pair carry the same code, which is the case here: both would-block names give LockViolation, and both unsupported names give NotSupported. A comment at the table states the rule for whoever adds the next pair.

The price is that the compiler no longer rejects an accidental duplicate. I accept that, because the entries are short, one per line and easy to compare. The linear search does not worry me either: the table has only a few dozen entries, and the function normally runs after a system call has already failed. A map would add construction at startup and gain nothing at this size.

Not every name is guaranteed to exist. The C++ standard lists ETXTBSY, ENXIO, ENOEXEC, ERANGE, ETIMEDOUT, ENOTSUP and EWOULDBLOCK among the macros of cerrno, but it does not list ESTALE or EDQUOT. I put those two entries under #ifdef, so a platform without them still compiles and merely lacks an entry for a value that it cannot produce. The struct member that holds the errno value is called value, because errno itself is a macro and cannot safely serve as a member name.

Two examples show the effect. For ETIMEDOUT, the present switch finds no label and returns InvalidFunction, code 1; the table returns Timeout, code 258. For ETXTBSY, the result likewise goes from 1 to SharingViolation, code 32. ENOENT gives FileNotFound, code 2, both before and after, and a number that no entry carries, such as -1, gives InvalidFunction in both versions.

I considered Busy for ETXTBSY, since EBUSY already maps to it. SharingViolation is more precise, because ETXTBSY is always about a file that someone is using, while EBUSY can concern a mount point or a device. For ENXIO, NotReady is an approximation: the device behind the path is absent or does not respond. It still points the user at the device, which InvalidFunction does not do.

I deliberately give none of the new values the codes FileNotFound or PathNotFound. Callers probably treat those two as ordinary absence in some places and carry on, for example by creating the file. A stale handle or a missing device is a real failure and should not slip into such a branch. That is why ESTALE joins EBADF under InvalidHandle, even though one might describe it as a file that has gone away.

The changed codes can reach callers that compare against specific values. Code that retries on SharingViolation or Timeout would now also react to ETXTBSY or ETIMEDOUT, which is probably what it wants, but the POSIX callers still have to be checked for such comparisons. The lock code tests EWOULDBLOCK itself before it converts other errors, so an ordinary contended lock there does not go through the new EWOULDBLOCK entry.

Some comments have to follow. The one above the InvalidData text says that InvalidData, OutOfMemory, NotReady and SharingViolation are never produced by errorFromErrno. That becomes false for NotReady and SharingViolation, so it must name only the first two. The introduction at the top of the file gains a pointer to the table and to the fallback. Its statement that several errno values fold into one code remains true, and even applies to more codes. The existing remarks about descriptor limits, permission refusals, ESRCH and would-block results still fit and can stay beside their entries.

A test should pin each new value to its code, with ESTALE and EDQUOT checked only where they are defined. It should check that ENOTSUP and EOPNOTSUPP both give NotSupported, and that EAGAIN and EWOULDBLOCK both give LockViolation, since these assertions hold on every platform whether or not the numbers coincide. It should also go through the values that the switch recognises today, because rewriting them as table entries is where a slip could happen. Finally, 0 must give Success, and an invented number such as -1 must give InvalidFunction.

@@ -2,7 +2,8 @@
  * Converts errno values into the Win32-numbered codes of err and gives each code its message text.
  * Several errno values fold into one code, so the mapping cannot be reversed. Every code
  * errorFromErrno can return has a text of its own; codes without a case get a generic numbered
- * text.
+ * text. The errno mapping is the table kErrnoCodes; a value without an entry there becomes
+ * InvalidFunction.
  */
 #include "platform/errors.h"
 
@@ -11,60 +12,71 @@
 
 namespace lntc {
 
+namespace {
+
+struct ErrnoCode {
+    int value;
+    uint32_t code;
+};
+
+// A table and not a switch, because two errno names may share a value on one platform and differ
+// on another, and a switch rejects equal labels. The first match wins, so names that can share a
+// value must carry the same code. Names that <cerrno> does not guarantee stand under #ifdef.
+constexpr ErrnoCode kErrnoCodes[] = {
+    {0, err::Success},
+    {ENOENT, err::FileNotFound},
+    {ENOTDIR, err::PathNotFound},
+    // Per-process and system-wide descriptor limits both report as TooManyOpenFiles.
+    {EMFILE, err::TooManyOpenFiles},
+    {ENFILE, err::TooManyOpenFiles},
+    // Permission and ownership refusals are not told apart.
+    {EACCES, err::AccessDenied},
+    {EPERM, err::AccessDenied},
+    {EBADF, err::InvalidHandle},
+#ifdef ESTALE
+    // A stale handle is a failure, not an absent file, so it does not become FileNotFound.
+    {ESTALE, err::InvalidHandle},
+#endif
+    {ENOMEM, err::NotEnoughMemory},
+    {EROFS, err::WriteProtect},
+    {EBUSY, err::Busy},
+    // The file is a program that is being executed.
+    {ETXTBSY, err::SharingViolation},
+    {EEXIST, err::AlreadyExists},
+    {EINVAL, err::InvalidParameter},
+    {ENOSPC, err::DiskFull},
+#ifdef EDQUOT
+    // A used-up quota stops a write just as a full disk does.
+    {EDQUOT, err::DiskFull},
+#endif
+    {ENAMETOOLONG, err::FilenameExcedRange},
+    {EFBIG, err::FileTooLarge},
+    {ENOTEMPTY, err::DirNotEmpty},
+    {EISDIR, err::Directory},
+    {EPIPE, err::BrokenPipe},
+    {ENXIO, err::NotReady},
+    {ENOEXEC, err::BadExeFormat},
+    {ERANGE, err::InsufficientBuffer},
+    {ETIMEDOUT, err::Timeout},
+    // "No such process" is reported as a bad parameter, the same code EINVAL gives.
+    {ESRCH, err::InvalidParameter},
+    // A would-block result maps to LockViolation, whose text speaks of a locked portion of a file.
+    {EAGAIN, err::LockViolation},
+    {EWOULDBLOCK, err::LockViolation},
+    // Both an unimplemented call and an unsupported operation give NotSupported.
+    {ENOSYS, err::NotSupported},
+    {EOPNOTSUPP, err::NotSupported},
+    {ENOTSUP, err::NotSupported},
+};
+
+} // namespace
+
 uint32_t errorFromErrno(int e) {
+    for (const ErrnoCode& entry : kErrnoCodes) {
+        if (entry.value == e) return entry.code;
+    }
     // Only 0 maps to Success; any errno not listed falls to InvalidFunction, never to success.
-    switch (e) {
-    case 0:
-        return err::Success;
-    case ENOENT:
-        return err::FileNotFound;
-    case ENOTDIR:
-        return err::PathNotFound;
-    // Per-process and system-wide descriptor limits both report as TooManyOpenFiles.
-    case EMFILE:
-    case ENFILE:
-        return err::TooManyOpenFiles;
-    // Permission and ownership refusals are not told apart.
-    case EACCES:
-    case EPERM:
-        return err::AccessDenied;
-    case EBADF:
-        return err::InvalidHandle;
-    case ENOMEM:
-        return err::NotEnoughMemory;
-    case EROFS:
-        return err::WriteProtect;
-    case EBUSY:
-        return err::Busy;
-    case EEXIST:
-        return err::AlreadyExists;
-    case EINVAL:
-        return err::InvalidParameter;
-    case ENOSPC:
-        return err::DiskFull;
-    case ENAMETOOLONG:
-        return err::FilenameExcedRange;
-    case EFBIG:
-        return err::FileTooLarge;
-    case ENOTEMPTY:
-        return err::DirNotEmpty;
-    case EISDIR:
-        return err::Directory;
-    case EPIPE:
-        return err::BrokenPipe;
-    // "No such process" is reported as a bad parameter, the same code EINVAL gives.
-    case ESRCH:
-        return err::InvalidParameter;
-    // A would-block result maps to LockViolation, whose text speaks of a locked portion of a file.
-    case EAGAIN:
-        return err::LockViolation;
-    // Both an unimplemented call and an unsupported operation give NotSupported.
-    case ENOSYS:
-    case EOPNOTSUPP:
-        return err::NotSupported;
-    default:
-        return err::InvalidFunction;
-    }
+    return err::InvalidFunction;
 }
 
 // The texts are fixed English and do not follow the user's language.
@@ -87,8 +99,8 @@
         return "The handle is invalid.";
     case err::NotEnoughMemory:
         return "Not enough storage is available to process this command.";
-    // InvalidData, OutOfMemory, NotReady and SharingViolation are never produced by
-    // errorFromErrno; they come only from callers that set them directly.
+    // InvalidData and OutOfMemory are never produced by errorFromErrno; they come only from
+    // callers that set them directly.
     case err::InvalidData:
         return "The data is invalid.";
     case err::OutOfMemory:
